StringToColor rejects colours in the web form "#RRGGBB", so a value copied from a style sheet has to be rewritten by hand with its bytes reversed. Accept "#" followed by exactly six hex digits, red first, and keep what is read today unchanged.

StringToColor first compares the text with the known names, and otherwise requires it to be wholly a "$" hex or a decimal number. The only prefix it knows is "$", which sets `hex`. A text such as "#FF8000" is neither a name nor one of those two forms, so it ends in EConvertError. Changing "#" to "$" by hand is a trap, because a TColor keeps red in its low byte: "$FF8000" is read as blue 255, green 128 and red 0, whereas the web notation means red 255, green 128 and blue 0.

Treating "#" as a second spelling of "$" would therefore accept the text and return the wrong colour. I prefer a separate branch ahead of the numeric parsing, which splits the value into its three bytes and passes them to `RGB` in the right order. "#FF8000" then gives RGB(255, 128, 0), which is 0x000080FF as a number, while "$FF8000" still gives 0x00FF8000.

The branch has to be strict, because `strtoul` alone would tolerate a sign, leading blanks or an "0x" prefix. I check that the length is seven and that only hex digits of either case follow the "#". Short forms such as "#F80" and longer ones such as "#FF8000FF" do not match, so they go on to the existing parsing and still raise EConvertError. No text without a leading "#" can enter the branch, so names, "$" hex and decimal text keep their results.

Writing does not change: a value without a name is still written as "$" hex, so saved text keeps its form. Both comments that list the readable forms need to mention the new one. A test should pin down "#FF8000" and its lower-case spelling, an asymmetric value such as "#123456" giving RGB(0x12, 0x34, 0x56), and the rejection of "#", "#F80", "#+12345" and "#12345G".

@@ -1,8 +1,8 @@
 /*
  * Converts colour values to RGB and to and from names. A negative TColor is a system colour and is
  * looked up in a fixed classic scheme by its low byte. Names come from one table used both ways.
- * Values without a name are written, and can be read, as "$" hex, and decimal text is read as
- * well.
+ * Values without a name are written, and can be read, as "$" hex. Decimal text and the web form
+ * "#RRGGBB" are read as well.
  */
 #include "plataforma/gui/painting/colors.h"
 
@@ -137,14 +137,21 @@
     return hex;
 }
 
-// Names match without regard to case. Otherwise the text must be wholly a "$" hex or a decimal
-// number between -2147483648 and 0xFFFFFFFF. Either form is wrapped through 32 unsigned bits, so
-// "$FF000000" and "-16777216" give the same colour. Empty text, "$" alone and trailing characters
-// throw EConvertError.
+// Names match without regard to case. "#" and exactly six hex digits are a web colour, red first,
+// so "#FF8000" gives RGB(255, 128, 0). Otherwise the text must be wholly a "$" hex or a decimal
+// number between -2147483648 and 0xFFFFFFFF. Either number is wrapped through 32 unsigned bits, so
+// "$FF000000" and "-16777216" give the same colour. Empty text, "$" alone, "#" with anything but
+// six hex digits and trailing characters throw EConvertError.
 TColor StringToColor(const AnsiString& S) {
     for (const Nombre& n : kNames)
         if (AnsiSameText(S, n.name)) return n.color;
     const std::string& s = S.str();
+    if (s.size() == 7 && s[0] == '#' &&
+        s.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos) {
+        // The web form has red in its high byte, a TColor has it in the low one.
+        const unsigned long web = std::strtoul(s.c_str() + 1, nullptr, 16);
+        return static_cast<TColor>(RGB((web >> 16) & 0xFF, (web >> 8) & 0xFF, web & 0xFF));
+    }
     if (!s.empty()) {
         char* end = nullptr;
         bool hex = s[0] == '$';
